The frame's software version is kept with any spaces or line ends around it, so "9.1.2\n" and "9.1.2" count as different versions. Leading and trailing whitespace should be dropped when the version is set, while whitespace inside the text stays.

SetFrameSWVersion moves its argument straight into m_FrameSWVersion and raises m_FrameSWVersionIsSet, so whatever surrounds the version text becomes part of it. A version is read as a line of text in many places, and a trailing line end or padding space is easy to pick up on the way. The stored string then no longer compares equal to the same version without it, and the extra characters probably travel on into the status document as well.

I want to clean the value in the setter, because that is where it enters the model. Trimming only when the status is written would leave the getter returning one text and the document carrying another, and trimming in the callers would repeat the same work wherever a version is set. The setter already takes its string by value, so a small helper beside SlotInRange can shorten that string in place and hand it on to Store. The return value still comes from Store, and the flag is still raised the same way.

Today "9.1.2\n" is stored as six characters; with the trim it is stored as "9.1.2". Likewise " 9.1 beta " becomes "9.1 beta", because only the two ends are touched and the inner space may be a real part of the name. The versions the program sets now, such as "9.1.2" and "loopback", have no whitespace at either end and pass through unchanged. A text made of whitespace alone becomes empty but still counts as set, just as an empty string does today; I don't want the setter to start refusing values.

The character test needs some care: std::isspace is only defined for EOF and values that fit an unsigned char, so each char is cast before the call, in case a version contains bytes above 127. A test should pin down a trailing line end, padding on both sides with an inner space kept, a whitespace-only text, and a clean version that comes back exactly as given.

@@ -29,6 +29,24 @@
 bool SlotInRange(SlotNumber slot)
 {
     return slot >= SlotNum_1 && slot <= SlotNum_14;
+}
+
+// Whitespace as std::isspace knows it; the cast keeps bytes above 127 in its domain.
+bool IsSpaceChar(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The text without the whitespace at its two ends; whitespace alone gives an empty text.
+std::string TrimVersion(std::string text)
+{
+    while (!text.empty() && IsSpaceChar(text.back()))
+        text.pop_back();
+    size_t first = 0;
+    while (first < text.size() && IsSpaceChar(text[first]))
+        ++first;
+    text.erase(0, first);
+    return text;
 }
 } // namespace
 
@@ -73,7 +91,8 @@
 
 eSysErrors FrameStatus::SetFrameSWVersion(std::string version)
 {
-    return Store(m_FrameSWVersion, m_FrameSWVersionIsSet, std::move(version));
+    // Trimmed here, so that every reader of the stored version gets the same text.
+    return Store(m_FrameSWVersion, m_FrameSWVersionIsSet, TrimVersion(std::move(version)));
 }
 
 eSysErrors FrameStatus::SetFrameState(FrameState state)
